The day-by-day check in `porDias` looks only at which rows each day hands over, so a handover carrying wrong or empty audio states would still pass. The test should also require that each row handed over carries the same event and audio state as the final result, because a window shows those states as the check advances.

The `alVerificarDia` callback in `porDias` receives `AudioDeFila` values, but it keeps only `a.fila`. The comparison of `dias` with `{{0, 2}, {4}}` therefore proves the grouping and the order of the rows, and says nothing about `evento` or `resultado`. The states are asserted on `r.resultados`, which is a different path out of `VerificaFilas`. The callback exists to give each day's states as soon as they are known, so the test leaves out the most important part of what it receives.

Suppose the first day arrived with positions 0 and 2 but with default `ResultadoAudio` values. With the present lines `dias` still matches and the test passes, provided the final list is right. With the new lines row 0 fails: its default state is `EstadoAudio::Error`, so `TextoAudio` gives an error text, while the final result for `BM2002` is `Verificado`. In the same way, a handover that lost a 1500 ms offset would read "verificado 0 ms" against "verificado +1500 ms" and fail.

I keep `dias` as it is, because it pins the split into days, and I collect the rows themselves in `entregados`. Repeating the literal expectations for the handed-over rows would duplicate the offset tolerances, so I compare each row with its counterpart in `r.resultados`, whose states are asserted separately. `TextoAudio` covers the state and the offset as the cell shows them, and `DetalleAudio` covers what the tooltip shows, such as the score and the master. Comparing these two texts avoids needing an equality operator on `ResultadoAudio`, and a failure prints readable values.

The sizes are compared before the loop, so a missing or repeated row cannot cause an index past the end. Both lists should be in the order of the rows, and comparing `fila` first makes any misalignment obvious. The event is compared by `id`, because the position alone does not prove that the right log row came with it. Only the test's expectations become stricter, and the comment above `porDias` has to mention the states too.

@@ -81,15 +81,17 @@
   }
 
   // Every day to the end: the ticked commercials in the rows' order, each day handed over
-  // once, the song and the unticked row left out.
+  // once with the states given at the end, the song and the unticked row left out.
   void porDias() {
     PeticionVerificacion p = Peticion();
     QList<QList<int>> dias;
+    QList<AudioDeFila> entregados;
     p.alVerificarDia = [&](const QList<AudioDeFila> &dia) {
       QList<int> posiciones;
       for (const AudioDeFila &a : dia)
         posiciones.append(a.fila);
       dias.append(posiciones);
+      entregados.append(dia);
     };
     bool terminadas = false;
     p.filasTerminadas = [&] { terminadas = true; };
@@ -102,6 +104,17 @@
     QCOMPARE(r.comerciales, 3);
     QCOMPARE(dias, (QList<QList<int>>{{0, 2}, {4}}));
     QCOMPARE(r.resultados.size(), 3);
+    // What each day handed over is what the result holds: the same event, and the same state
+    // as the cell and its tooltip show it.
+    QCOMPARE(entregados.size(), r.resultados.size());
+    for (qsizetype i = 0; i < entregados.size(); ++i) {
+      const AudioDeFila &entregado = entregados[i];
+      const AudioDeFila &esperado = r.resultados[i];
+      QCOMPARE(entregado.fila, esperado.fila);
+      QCOMPARE(entregado.evento.id, esperado.evento.id);
+      QCOMPARE(TextoAudio(entregado.resultado), TextoAudio(esperado.resultado));
+      QCOMPARE(DetalleAudio(entregado.resultado), DetalleAudio(esperado.resultado));
+    }
     QCOMPARE(r.resultados[0].evento.clave, u"BM2002"_s);
     QCOMPARE(r.resultados[0].resultado.estado, EstadoAudio::Verificado);
     QVERIFY2(std::abs(r.resultados[0].resultado.desfaseMs) <= 10,
